The sync line fuzz target compares the readers only on the exact text the fuzzer supplies and on its BSON form. A text line that decodes is never tried again in another JSON spelling, so a reader that treats an escaped character or a different key order differently goes unnoticed unless the fuzzer hits both spellings. A line with no BSON form gets no second decoding at all. Accepted, non-empty text lines should also be checked in equivalent JSON spellings, compact and ASCII-only, with the general decoder and the fast ops reader held to the same result.

For a text input, the target decodes the bytes with the general decoder and asks `readOpsLine` about those same bytes. If the fast reader answers, its description must match that of the general decoder. A line that decodes and is not an `EmptyLine` is then parsed with nlohmann, turned into BSON and decoded through the binary path. So there is one comparison between two text readers on one spelling, and one comparison between text and BSON.

What is missing is a comparison between two spellings of the same JSON value. The fast reader works straight from the text, so its likely weak points are escapes, key order and spacing. The BSON comparison does not reach these, because a BSON document carries no JSON escapes and goes through the binary decoder. Today the fuzzer only exercises an escaped spelling if it finds one by mutation, and even then nothing compares the result with the plain spelling of the same line.

There is a second gap in the same block. `parse` and `to_bson` share one `try`, and any nlohmann exception returns 0. A line whose value cannot be written as BSON therefore ends there, with only the fast reader comparison behind it. Writing the value as JSON text again has no such limit, so these lines can get a second decoding too.

I take the parsed tree and write it twice with `dump`: once in the default compact form, and once with `ensure_ascii` set, which turns every non-ASCII character into a `\u` escape. Both forms are legitimate text lines, so both go through the general decoder and the fast reader, and both have to match the decoding of the original bytes. This expects nothing new about key order or repeated keys, because the BSON comparison already builds its document from the same tree. An indented form would vary the spacing as well, but it puts newlines inside what the header calls one text line, and I do not want to assert that this is accepted without checking it first.

Take an ops line with bucket `b` and one PUT whose `id` is `é`, written as raw UTF-8. Under the present code both text readers see only the raw bytes, and then the BSON decoder sees the string. Under the new code the compact form still holds raw `é`, while the ASCII form holds `\u00e9`, and both must describe the same op as the original line. If the fast reader decoded that escape wrongly, the present code would pass this input and the new code would abort on it.

As a second example, take a PUT whose `data` has a key containing `\u0000`. BSON keys end at a zero byte, so `to_bson` throws, and the present code returns 0 at that point. Under the new code the two rewritten forms are decoded and compared first, and only then does the failed BSON conversion end the run. For this to work, `parse` has to move into its own `try`, so that the tree outlives a failed conversion.

The placement of the new comparisons matters for another reason. If they ran inside a `try` that catches `nlohmann::json::exception`, an nlohmann exception escaping from `parseTextLine` would be swallowed, although the fuzz header says that any exception the callers do not handle is a finding. So I run them between the two `try` blocks. `dump` itself can throw on invalid UTF-8, but a tree that came out of `parse` holds only valid strings, so I need no catch for it.

Two small helpers keep this readable. `readTextLine` holds the general decoding together with the fast reader comparison, so the original and both rewritten forms get the same treatment. `checkDecodedAlike` requires that a decoding exists and that its description equals the expected one, and it serves the fast reader, the rewritten forms and the BSON document. The cost is that a failed check now reports the line inside the helper instead of the place of the comparison, so the call stack of the abort has to tell which form failed. I accept that in exchange for one wording of the rule.

The first byte keeps its meaning, so existing corpus inputs still select the same mode, and accepted text inputs simply get more comparisons. Each such input costs two more general decodings, which is acceptable for short lines. Useful corpus seeds would be an ops line with a non-ASCII `id`, one whose keys are not in sorted order, and one with a zero character in a `data` key. The opening comment has to mention the rewritten text as well, since it lists which forms the target covers.

@@ -1,5 +1,5 @@
-// The sync line readers: a text line (the general decoder and the fast ops line reader) and the
-// same line as a BSON document, and any bytes as a BSON document.
+// The sync line readers: a text line (the general decoder and the fast ops line reader), the same
+// line in other JSON spellings and as a BSON document, and any bytes as a BSON document.
 #include "fuzz/fuzz_target.h"
 
 #include "sync_extension/ops_line_reader.h"
@@ -36,6 +36,13 @@
     return text;
 }
 
+// Another decoding of a line must exist and say the same as the expected one.
+void checkDecodedAlike(const std::optional<sync_extension::SyncLine> &line, const sync_extension::SyncLine &expected)
+{
+    ORDOVA_FUZZ_CHECK(line.has_value());
+    ORDOVA_FUZZ_CHECK(describeSyncLine(*line) == describeSyncLine(expected));
+}
+
 std::optional<sync_extension::SyncLine> parseSyncLineOrNothing(std::string_view bytes, bool binary)
 {
     try {
@@ -43,6 +50,16 @@
     } catch (const sync_extension::ExtensionError &) {
         return std::nullopt;
     }
+}
+
+// Decodes a text line with the general decoder and holds the fast reader to the same result.
+std::optional<sync_extension::SyncLine> readTextLine(std::string_view bytes)
+{
+    const std::optional<sync_extension::SyncLine> text = parseSyncLineOrNothing(bytes, false);
+    // The fast reader answers only what the general decoder answers alike.
+    if (const std::optional<sync_extension::OpsLine> fast = sync_extension::readOpsLine(bytes))
+        checkDecodedAlike(text, *fast);
+    return text;
 }
 
 } // namespace
@@ -57,24 +74,29 @@
         return 0;
     }
 
-    const std::optional<sync_extension::SyncLine> text = parseSyncLineOrNothing(bytes, false);
-    // The fast reader answers only what the general decoder answers alike.
-    if (const std::optional<sync_extension::OpsLine> fast = sync_extension::readOpsLine(bytes)) {
-        ORDOVA_FUZZ_CHECK(text.has_value());
-        ORDOVA_FUZZ_CHECK(describeSyncLine(*fast) == describeSyncLine(*text));
-    }
-    // A line the text form takes is taken alike as a BSON document.
+    const std::optional<sync_extension::SyncLine> text = readTextLine(bytes);
+    // A line the text form takes is taken alike in other JSON spellings and as a BSON document.
     if (text && !std::holds_alternative<sync_extension::EmptyLine>(*text)) {
+        nlohmann::json tree;
+        try {
+            tree = nlohmann::json::parse(bytes);
+        } catch (const nlohmann::json::exception &) {
+            return 0; // no tree to write anew
+        }
+        // Compact with sorted keys, then the same with every non-ASCII character escaped. Outside
+        // the try blocks, so that a JSON exception out of the readers stays a finding.
+        checkDecodedAlike(readTextLine(tree.dump()), *text);
+        checkDecodedAlike(readTextLine(tree.dump(-1, ' ', true)), *text);
+
         std::vector<std::uint8_t> document;
         try {
-            document = nlohmann::json::to_bson(nlohmann::json::parse(bytes));
+            document = nlohmann::json::to_bson(tree);
         } catch (const nlohmann::json::exception &) {
             return 0; // no BSON form (a number beyond 64 bits, ...)
         }
         const std::optional<sync_extension::SyncLine> binary =
             parseSyncLineOrNothing(std::string_view(reinterpret_cast<const char *>(document.data()), document.size()), true);
-        ORDOVA_FUZZ_CHECK(binary.has_value());
-        ORDOVA_FUZZ_CHECK(describeSyncLine(*binary) == describeSyncLine(*text));
+        checkDecodedAlike(binary, *text);
     }
     return 0;
 }
